The log misreports readings dropped from the full queue. The count is told only when a connection is made, and always as dropped "while the broker was away", even if they went while the broker was connected and slow to acknowledge. Drops that no later connection follows are not counted in the log at all. Someone looking into a gap in the readings needs the right number and the right cause. Tell drops during a connection as such when that connection is lost, and tell any drops not yet told when publishing finishes. The existing wording for outages should stay.

The count of dropped readings reaches the user from one place today, `connected()`. It compares `m_queue.dropped()` with `m_droppedTold`, emits one line for the difference, and stores the new total. The text is fixed: the readings "were dropped while the broker was away". Nothing in `connectionLost()` or at the start of `finish` looks at that difference.

The wording assumes that a queue overflows only during an outage, and that is not so. A message leaves `OutgoingQueue` when it is acknowledged, so a broker that is connected but acknowledges slowly can let the queue fill too. Those drops stay untold until the next connection, where they are added to the drops of the outage. Suppose the queue holds 100, 12 readings are dropped while connected, the connection breaks, and 5 more are dropped before it returns. The present line is "17 reading(s) were dropped while the broker was away (the queue holds 100)", which blames the outage for 12 readings it did not cost.

The second gap is the end of a run. If 7 readings have been dropped since the last telling and the program then calls `finish`, no further connection is likely to follow, so the number 7 never appears in the log. The return value is documented as the readings not delivered, but it is probably taken from what still waits in the queue, and a dropped reading has already left it. The loss would then be missing from both.

The total in the queue does not record when each drop happened, but the moment of telling can settle that. If `connectionLost()` tells what was dropped during the connection that just ended and advances `m_droppedTold`, whatever `connected()` finds afterwards fell during the outage, and its present wording becomes true. In the example the user gets a line for 12 readings when the connection breaks and a line for 5 when it returns. I prefer this to a vaguer sentence that fits both cases, because the cause is what tells the user whether to look at the network or at the broker's speed. A separate counter for each cause would need new members in the class, while `m_droppedTold` already holds enough.

The new telling in `connectionLost()` belongs after the existing early return, so repeated failed tries within one outage do not reach it. It must also require `m_everConnected`. If the very first try fails, any drops so far happened before there was a connection, and calling them dropped while connected would be a new mistake. They stay untold at that point and `connected()` reports them with the outage wording, as it does now. The drop line goes before the outage line, since the drops came first.

In `finish` the telling comes right after `m_finishing` is set and before the event loop exists, so the user reads it before any wait. `publishReading` probably ignores readings from that moment, which means the total no longer grows. The wording follows `m_client.isConnected()`: when connected, the earlier drops were already told by `connected()`, and when not, those of the last connection were told by `connectionLost()`. Because `m_droppedTold` is advanced here as well, a second call to `finish` says nothing more about the same drops.

Three places now need the sentence, so one file-local function builds it from the count, the queue limit and whether the broker was connected. It can live in an unnamed namespace and leaves the class declaration alone. The outage text keeps its exact words, and the other text says that the broker did not acknowledge the readings in time. The comment at the top of the file should also say when drops are told.

A test should use a small queue limit and a broker that accepts the connection but withholds acknowledgements. It should check that the loss of the connection yields the connected wording with the right count, and that the next connection counts only the drops made since. Two more cases matter: a failed first try with drops must not use the connected wording, and `finish` must tell untold drops exactly once.

@@ -1,13 +1,30 @@
 /*
  * Numbers each reading and pushes it into a bounded queue, and drain hands queued readings to the
  * MQTT client. Each acknowledgement frees a place and drains again. Client signals set the flags
- * that keep each log line to one telling per outage. finish runs a local event loop through the
- * remaining steps: flush, offline status, stop.
+ * that keep each log line to one telling per outage. Dropped readings are told when a connection
+ * is made, when it is lost and at finish, so each line can name the right cause. finish runs a
+ * local event loop through the remaining steps: flush, offline status, stop.
  */
 #include "LabPublisher.h"
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+/// The line for `count` readings dropped from the full queue: while the broker was connected but
+/// slow to acknowledge, or while it was away.
+QString droppedLine(quint64 count, qsizetype limit, bool connected)
+{
+    const QString text =
+        connected ? QStringLiteral("%1 reading(s) were dropped while connected: the broker did not "
+                                   "acknowledge them in time (the queue holds %2)")
+                  : QStringLiteral("%1 reading(s) were dropped while the broker was away (the "
+                                   "queue holds %2)");
+    return text.arg(count).arg(limit);
+}
+
+} // namespace
 
 LabPublisher::LabPublisher(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_client(m_options.broker),
@@ -50,12 +67,10 @@
                       .arg(m_queue.size()));
     }
     // Only drops since the last telling are counted: with 5 told before and 12 dropped now, the
-    // line reports 7.
+    // line reports 7. connectionLost told those of the last connection, so these fell while the
+    // broker was away.
     if (m_queue.dropped() > m_droppedTold) {
-        emit told(QStringLiteral("%1 reading(s) were dropped while the broker was away (the "
-                                 "queue holds %2)")
-                      .arg(m_queue.dropped() - m_droppedTold)
-                      .arg(m_queue.limit()));
+        emit told(droppedLine(m_queue.dropped() - m_droppedTold, m_queue.limit(), false));
         m_droppedTold = m_queue.dropped();
     }
     m_everConnected = true;
@@ -69,6 +84,12 @@
     m_queue.connectionLost();
     if (m_away || m_finishing)
         return;
+    // Drops up to here happened during the connection that just ended. Before the first
+    // connection there was none, and connected tells them as dropped while the broker was away.
+    if (m_everConnected && m_queue.dropped() > m_droppedTold) {
+        emit told(droppedLine(m_queue.dropped() - m_droppedTold, m_queue.limit(), true));
+        m_droppedTold = m_queue.dropped();
+    }
     m_away = true;
     emit told(QStringLiteral("the broker at %1 is not available (%2); readings wait in a queue "
                              "of up to %3 and go out when it is back")
@@ -139,6 +160,12 @@
 qsizetype LabPublisher::finish(int waitMs)
 {
     m_finishing = true;
+    // No later connection will tell these drops.
+    if (m_queue.dropped() > m_droppedTold) {
+        emit told(droppedLine(m_queue.dropped() - m_droppedTold, m_queue.limit(),
+                              m_client.isConnected()));
+        m_droppedTold = m_queue.dropped();
+    }
     QEventLoop loop;
     // Each step waits for the one before: the queue acknowledged, then the offline status,
     // then the goodbye; a broker that is not there ends it at once.
